The audio page tests mostly set a control once and stop there. During the speaker test the volume slider moves to a single position, the microphone mix level is compared at a single position, and the automatic volume box is checked but not cleared again. A page that handles the first change and mishandles the next would pass. Please cover a user who changes their mind: a further move of each slider, a speaker test started again after Stop, automatic volume switched back off, and list entries that the user picked being stored on leaving the microphone step.

The speaker test checks the volume at -50 * 57 when the device is bound, then moves the slider once, to -99, and expects -5643 at the device and -99 in the profile. That proves that one scroll message arrives. It does not prove that a later scroll replaces an earlier one, because there is no later one. A page that applied only the first scroll of a run would satisfy every check there.

The microphone loop has the same shape. The mix level of the capture filter is read after a single move and compared with 0.437f, and then the filter is released. The automatic volume box is in a similar position: it is checked, the slider is seen to be disabled, and leaving the step stores 1. In that test the box stays checked, so nothing there says what happens to the slider or to the hints once the user clears it.

The program behaves correctly as far as I can tell, so this is a gap in coverage and not a fault in the pages. The work therefore belongs entirely in the tests. I want each new check to follow from a rule that the present checks already establish, so that it pins existing behaviour and does not guess at new behaviour.

For the speaker slider I add a stop at -75 before the one at -99. The factor of 57 holds at both -50 and -99, so -75 should give -75 * 57 = -4275 at the device and -75 in the profile. The move to -99 then has to replace both values, giving -5643 and -99. Under the present lines a page that ignores the second scroll passes. Under the new lines the device would still hold -4275, and the check for -5643 would fail. I keep -99 as the last position, because a later check in that test probably relies on it. I also stay away from -100, since the neighbouring test treats -10000 as a special level.

For the microphone I add a second move, to 250, while the capture filter is still held. The position 437 gives 0.437, so 250 should give 0.25. The existing comment explains that 0.437 has no exact float form and has to be compared through float. A quarter is exact in binary, so the plain literal 0.25 is enough and no cast is needed. The new check has to come before the filter is released, because MixLevel needs a live filter to find the pin.

Starting the speaker test again deserves a test of its own. Stretching the existing Stop test would bury its point, which is that the slider reaches no device when no graph exists. The new test starts, stops, moves the slider to -25 and starts again. The second run should bind the speakers at -25 * 57 = -1425. A page that bound them at the default again would leave -2850 there instead. The stored position and the slider's own position are both -25 at that moment, so the check does not depend on which of the two the page reads.

A restarted test should also play, not merely report that it is testing. The byte count of the stand-in speakers runs over all instances, so an absolute threshold could be met by the first run alone. I take the count just before the second click and wait until it has grown by more than 4000. That is a small part of a tone of 132300 bytes, so the wait ends long before the tone does. The test then presses Stop once more and expects the run to be over. It also checks that Next stays enabled after the first Stop, since the page has been tested by then.

For the automatic volume box, the existing test changes the box with CheckDlgButton and then sends BN_CLICKED by hand, because CheckDlgButton sends no click. A test that also clears the box needs that pair twice more, and forgetting the second half would make the test meaningless without any visible error. So I put the pair into one small helper that takes the wanted state, move the explanation there, and let the existing test call it. The messages that the page receives in that test stay the same.

The new test checks the box, sees the slider disabled, clears the box and expects the slider enabled. It then moves the slider to 600 and sends a hint of 4. With the box clear, both the profile and the slider must stay at 600. If the page kept following hints after the box was cleared, the stored level would leave 600 and the check would fail. Leaving the step must then store 0 for AudioAutoVolume, the counterpart of the 1 that the existing test expects.

I deliberately do not state how far a hint moves the level. The header calls the hint a signed step in hundredths, and the existing example ends at 1000, which may simply be the top of the range. An exact result from the middle of the range would therefore be a guess, while a hint that must change nothing is safe to pin.

The lists come last. Leaving the step stores the controls, and the comment there speaks of a list without a selection. That case does not show that a real choice is kept. I select entry 0 of the bitrate list and entry 1 of the detector list, confirm both selections, leave the step and expect 0 and 1 in the profile. The detector probably starts at entry 2, so 1 is a real change. The bitrate list only needs one entry for 0 to be valid.

I make those selections with CB_SETCURSEL, which sends no notification to the page, just as setting a slider from code sends none. I considered sending CBN_SELCHANGE as well, but then the change handler could do the storing and the check would no longer isolate the act of leaving. Confirming the selections with ASSERT_EQ first means that a list with too few entries fails at the selection itself and not at a puzzling profile value.

@@ -62,6 +62,13 @@
     return filter;
 }
 
+// Sets the automatic volume box as a user would. CheckDlgButton only changes the box's look and
+// sends no click, so the page is told separately.
+void SetAutoVolume(CPropertyPage& page, bool on) {
+    page.CheckDlgButton(1059, on ? BST_CHECKED : BST_UNCHECKED);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(1059, BN_CLICKED));
+}
+
 // Follows one speaker test from the click to its natural end, then leaves the step and returns.
 // Next opens as soon as the test starts and stays open afterwards, because it depends on the test
 // having been started and not on its running.
@@ -87,8 +94,11 @@
     EXPECT_TRUE(page.m_stop.IsWindowEnabled());
     EXPECT_EQ(SpeakersVolume(), -50 * 57);  // the stored level, applied when bound
 
-    // Moving the slider during the test both reaches the device and stores the position: -99 * 57
-    // = -5643 hundredths of a decibel.
+    // Each move during the test both reaches the device and stores the position, so the second
+    // replaces the first: -75 * 57 = -4275, then -99 * 57 = -5643 hundredths of a decibel.
+    MoveSlider(page, page.m_volume, -75);
+    EXPECT_EQ(SpeakersVolume(), -4275);
+    EXPECT_EQ(ProfileInt("Devices", "AudioOutLevel"), -75);
     MoveSlider(page, page.m_volume, -99);
     EXPECT_EQ(SpeakersVolume(), -5643);
     EXPECT_EQ(ProfileInt("Devices", "AudioOutLevel"), -99);
@@ -126,6 +136,31 @@
     EXPECT_EQ(ProfileInt("Devices", "AudioOutLevel"), -100);
     // -10000 is full silence in DirectShow, so the speakers must still hold some other level.
     EXPECT_NE(SpeakersVolume(), -10000);  // no device reached
+}
+
+// Stops a test, changes the level while nothing plays and tests again: the second run must play,
+// and at the new level.
+TEST(AudioPages, AStoppedSpeakerTestStartsAgainAtTheLevelSetInBetween) {
+    WizardFixture f;
+    WriteProfile("Devices", "AudioOut", kSpeakers);
+    f.Show();
+    f.sheet().SetActivePage(CMorvaneDlg::StepSpeakers);
+    CWAudioTestPlayback& page = f.wizard().playback;
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(1038, BN_CLICKED));
+    ASSERT_TRUE(page.IsTesting());
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(1045, BN_CLICKED));
+    ASSERT_FALSE(page.IsTesting());
+    EXPECT_TRUE(f.NextEnabled());
+    MoveSlider(page, page.m_volume, -25);
+
+    // The count runs over both tests, so the second one is measured from here.
+    const long long before = BytesPlayed();
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(1038, BN_CLICKED));
+    ASSERT_TRUE(page.IsTesting());
+    EXPECT_EQ(SpeakersVolume(), -25 * 57);
+    ASSERT_TRUE(PumpUntil([&] { return BytesPlayed() > before + 4000; }));
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(1045, BN_CLICKED));
+    EXPECT_FALSE(page.IsTesting());
 }
 
 TEST(AudioPages, SpeakerTestWithoutADeviceSaysSo) {
@@ -190,6 +225,10 @@
     // The expected value goes through float because 0.437 has no exact float form; comparing with
     // the double 0.437 would fail.
     EXPECT_DOUBLE_EQ(MixLevel(capture, L"Microphone"), static_cast<double>(0.437f));
+    // A second move replaces the first. A quarter is exact in float, so it needs no cast.
+    MoveSlider(page, page.m_volume, 250);
+    EXPECT_EQ(ProfileInt("Devices", "AudioInLevel"), 250);
+    EXPECT_DOUBLE_EQ(MixLevel(capture, L"Microphone"), 0.25);
     if (capture)
         capture->Release();
 
@@ -232,10 +271,7 @@
     page.SendMessage(WM_LEVEL_HINT, 0, 4);
     EXPECT_EQ(ProfileInt("Devices", "AudioInLevel"), 980);  // the box is clear
 
-    page.CheckDlgButton(1059, BST_CHECKED);
-    // CheckDlgButton only changes the box's look and sends no click, so the page is told
-    // separately.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(1059, BN_CLICKED));
+    SetAutoVolume(page, true);
     EXPECT_FALSE(page.m_volume.IsWindowEnabled());
     page.SendMessage(WM_LEVEL_HINT, 0, 4);
     // A hint of 4 takes 980 to 1000 here, a move of 20; further down, -4 takes 120 to 100, the
@@ -252,6 +288,39 @@
     EXPECT_EQ(ProfileInt("Devices", "AudioAutoVolume"), 1);
 }
 
+// Checks the box and clears it again: the slider is the user's once more and hints are ignored.
+TEST_F(MicrophoneLoop, ClearingAutomaticVolumeGivesTheSliderBack) {
+    f.sheet().SetActivePage(CMorvaneDlg::StepMicrophone);
+    CWAudioTestCapture& page = f.wizard().capture;
+    ASSERT_TRUE(PumpUntil([&] { return page.Graph() != nullptr; }));
+    SetAutoVolume(page, true);
+    ASSERT_FALSE(page.m_volume.IsWindowEnabled());
+    SetAutoVolume(page, false);
+    EXPECT_TRUE(page.m_volume.IsWindowEnabled());
+
+    MoveSlider(page, page.m_volume, 600);
+    page.SendMessage(WM_LEVEL_HINT, 0, 4);
+    EXPECT_EQ(ProfileInt("Devices", "AudioInLevel"), 600);
+    EXPECT_EQ(page.m_volume.GetPos(), 600);
+
+    f.Back();
+    EXPECT_EQ(ProfileInt("Devices", "AudioAutoVolume"), 0);
+}
+
+// CB_SETCURSEL sends the page no notification, so it is leaving the step that stores the choices.
+TEST_F(MicrophoneLoop, LeavingTheStepStoresTheChosenListEntries) {
+    f.sheet().SetActivePage(CMorvaneDlg::StepMicrophone);
+    CWAudioTestCapture& page = f.wizard().capture;
+    ASSERT_TRUE(PumpUntil([&] { return page.Graph() != nullptr; }));
+    page.m_bitrate.SendMessage(CB_SETCURSEL, 0, 0);
+    page.m_detector.SendMessage(CB_SETCURSEL, 1, 0);
+    ASSERT_EQ(page.m_bitrate.GetCurSel(), 0);
+    ASSERT_EQ(page.m_detector.GetCurSel(), 1);
+    f.Back();
+    EXPECT_EQ(ProfileInt("AudioOptions", "Compression"), 0);
+    EXPECT_EQ(ProfileInt("AudioOptions", "SpeechDetector"), 1);
+}
+
 // With the tested flag set, the stored speakers are required: an empty name gives an error, with
 // no fall back to the default renderer.
 TEST_F(MicrophoneLoop, AnEmptyPlaybackDeviceAfterASpeakerTestFailsTheLoop) {
